When the antialiased layer is in use, TIECanvas draws some box shapes wrongly. FillRect, RectangleXY and EllipseXY paint outside a box whose opposite edges coincide, although it covers no pixel; an empty box should paint nothing, in RoundRect too. An ellipse whose pen is too thick for its box turns inside out and spills over; it should stay inside, covered by the pen. A wide psClear pen should not shrink an ellipse. RoundRect with both corner sizes 0 strokes a stray line from the canvas origin; corner sizes of 0 or less should give square corners.

On the Qt path FillRect, RectangleXY and EllipseXY order their corners and then build a QRectF whose size is the difference of the edges minus 1, because right and bottom are exclusive. That is right for a box with at least one pixel in each direction. When two opposite edges coincide the difference is 0, so the width or height becomes -1. QRectF accepts a negative extent, and QPainterPath follows it to the other side of the starting edge.

RectangleXY(10, 0, 10, 5) shows the effect. The box covers no column, but the present code builds QRectF(10, 0, -1, 4) and outlines it, so a one-pixel pen marks columns 9 and 10. FillRect with left and right both 10 builds a path from 10 back to 9. With the half-pixel shift that is 9.5 to 10.5, so pixels 9 and 10 are each half covered.

Such boxes are not far-fetched. One caller clamps the corners of an object into a clip rectangle before it calls RectangleXY, so an object wholly beyond one edge probably arrives with two equal coordinates. Painting nothing is the only sensible answer for it, since the box contains no pixel.

The three methods share the same ordering and the same subtraction, so I want one place that does both and can also say that there is no box. A small helper in the unnamed namespace, PixelBox, takes the corners in any order and returns std::optional<QRectF>. It is empty when an extent is 0 and otherwise holds the same rectangle as today. Each method returns early on an empty result. The alternative is to clamp the extent to 0, but a RectangleXY path of width 0 still strokes a visible line, so clamping would only replace a two-column artefact with a one-column one.

EllipseXY has a second way to reach a negative size. It pulls each edge in by d, which is half the pen width rounded, so that the stroke stays in the box. Nothing checks that the box is large enough for that. For a box from 0 to 6 and a pen of width 8, d is 4, the corners become 4 and 2, and the rectangle is QRectF(4, 4, -3, -3). The resulting ellipse spans 1 to 4, and 4 more units of stroke on each side take it from -3 to 8, well outside the box that the inset is meant to respect.

Limiting d is not enough, because the stroke itself is wider than the box: even an ellipse shrunk to a point at the centre would get 4 units of pen in every direction. Reducing the pen width for that one call would work, but it means inventing a width that nobody asked for. When the inset leaves no room, the outline covers the whole interior anyway, so I fill the ellipse of the box directly with the pen's colour and opacity and leave the brush out.

That filled ellipse is extended by half a pixel on each side. The rectangle from PixelBox runs through pixel centres, so a box one pixel wide has width 0 there and a plain fill would paint nothing. With the extension, the box from 0 to 6 gives an ellipse from -0.5 to 5.5, and the antialiased shift places it at exactly 0 to 6. The outer edge of the shape then coincides with the edge of the box.

I take this branch only when the pulled-in rectangle has a negative width or height, or when both are 0. In the last case addEllipse adds nothing, so a 5 by 5 box with a pen of width 4 draws nothing at present. When only one extent is exactly 0 and the other is positive, the flattened ellipse still strokes as a sensible bar inside the box, and I leave that result as it is.

The inset also applies when the pen style is psClear, although its stated purpose is to keep the stroke inside and a clear pen makes no stroke. A box from 0 to 20 with a clear pen of width 4 gets a fill from 2 to 17 instead of 0 to 19. This has to be settled together with the thick pen: otherwise a wide clear pen could still turn the rectangle inside out, or fall into the pen-fill branch and lose the brush. Setting d to 0 for psClear solves both.

For visible pens that fit, the numbers stay the same. The box from 0 to 20 with width 4 gives QRectF(0, 0, 19, 19), pulled in by 2 to a span of 2 to 17, as before. The special test for width 1 can go, because platform::Round sends ties to the even neighbour and 0.5 becomes 0. Keeping d as a double spares the conversion to int32_t and suits QRectF::adjusted.

RoundRect fails differently. With W and H both 0, all four corner rectangles are null, and QPainterPath ignores both arcMoveTo and arcTo for a null rectangle. The only call that still adds anything is the final lineTo, and on an empty path it starts from (0, 0). For a box from (10, 10) to (30, 30) the present code therefore strokes a diagonal from the origin to (10, 10) and fills nothing. A negative corner size gives corner rectangles that extend the wrong way, so the arcs leave the box.

Square corners need no arcs, so when W or H is 0 or less I add a plain rectangle to the path and keep the arcs for positive sizes. The rectangle uses the full width and height, as the arcs do, rather than the PixelBox extents. Otherwise the right and bottom edges would jump by one pixel between a corner size of 1 and a corner size of 0. An empty box returns before any of this, because capping W and H at an extent of 0 is the other way to end up with null rectangles.

All of this stays on the Qt path, after the early return that hands the call to the platform canvas, and no signature changes. A box of a single pixel gives RectangleXY a null QRectF, for which addRect adds nothing. That holds today and still holds afterwards, and I do not want to mix a new drawing rule for dots into this work. The implementation needs the optional header, which I include directly instead of relying on another header to bring it in.

Tests should use a loaded layer and a plain background. Empty boxes, with edges equal in one direction and in both, must leave every pixel unchanged for all four shapes. The 6 by 6 ellipse with a pen of width 8 must colour its centre with the pen and leave everything outside the box alone. A clear pen of width 4 and one of width 1 must give the same filled ellipse. RoundRect with zero corners at (10, 10) to (30, 30) must fill its middle, draw its edges and leave pixel (5, 5) untouched. The box from 0 to 20 with width 4 is worth pinning as the case that must not move.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace imaging {
 
@@ -80,6 +81,17 @@
         std::swap(A, B);
 }
 
+// The box of a shape on the Qt path, its corners in any order: the rectangle through the centres
+// of its first and last pixels, since right and bottom are exclusive. A box that covers no pixel
+// has none: an extent would come out as -1, and Qt would paint on the far side of the edge.
+std::optional<QRectF> PixelBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    Order(X1, X2);
+    Order(Y1, Y2);
+    if (X1 == X2 || Y1 == Y2)
+        return std::nullopt;
+    return QRectF(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+}
+
 constexpr double kDegreesPerRadian = 57.295779513082320877;
 
 } // namespace
@@ -283,13 +295,13 @@
         fCanvas.FillRect(R);
         return;
     }
-    int32_t l = R.Left, t = R.Top, r = R.Right, b = R.Bottom;
-    Order(l, r);
-    Order(t, b);
+    const std::optional<QRectF> box = PixelBox(R.Left, R.Top, R.Right, R.Bottom);
+    if (!box)
+        return;
     QPainterPath path;
     // Right and bottom are exclusive. Left 10 and right 20 give a path from 10 to 19, which the
     // half-pixel shift moves to 10.5 to 19.5: pixels 10 and 19 are half covered, 11 to 18 fully.
-    path.addRect(QRectF(l, t, r - l - 1, b - t - 1));
+    path.addRect(*box);
     Painting painting(*this);
     if (QPainter* p = painting.get())
         fBrush.Fill(*p, path);
@@ -300,12 +312,13 @@
         fCanvas.Rectangle(X1, Y1, X2, Y2);
         return;
     }
-    Order(X1, X2);
-    Order(Y1, Y2);
+    const std::optional<QRectF> box = PixelBox(X1, Y1, X2, Y2);
+    if (!box)
+        return;
     QPainterPath path;
     // The outline runs through the centres of the first and last pixels: for 10 to 20 a one-pixel
     // pen covers columns 10 and 19.
-    path.addRect(QRectF(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    path.addRect(*box);
     StrokeAndFill(path, true);
 }
 
@@ -314,20 +327,26 @@
         fCanvas.Ellipse(platform::TRect{X1, Y1, X2, Y2});
         return;
     }
-    Order(X1, X2);
-    Order(Y1, Y2);
-    // For a box from 0 to 20 and width 4, d is 2: the box becomes 2 to 18, the ellipse spans 2 to
-    // 17, and the stroke reaches from 0 to 19.
-    if (fPen.Width() != 1) {
-        // Pulled in so that the stroke stays inside the box.
-        const int32_t d = int32_t(platform::Round(fPen.Width() / 2.0));
-        X1 += d;
-        Y1 += d;
-        X2 -= d;
-        Y2 -= d;
-    }
-    QPainterPath path;
-    path.addEllipse(QRectF(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+    const std::optional<QRectF> box = PixelBox(X1, Y1, X2, Y2);
+    if (!box)
+        return;
+    const bool stroke = fPen.Style() != platform::psClear;
+    // Pulled in so that the stroke stays inside the box; a clear pen needs no room. For a box from
+    // 0 to 20 and width 4, d is 2: the ellipse spans 2 to 17, and the stroke reaches from 0 to 19.
+    // Width 1 gives 0, since the tie rounds to even.
+    const double d = stroke ? double(platform::Round(fPen.Width() / 2.0)) : 0.0;
+    const QRectF inner = box->adjusted(d, d, -d, -d);
+    QPainterPath path;
+    if (stroke && (inner.width() < 0 || inner.height() < 0 || inner.isNull())) {
+        // The pen is too thick to leave an inside, and stroking would spill over the box: the pen
+        // covers the whole ellipse instead, out to the outer edges of the box's pixels.
+        path.addEllipse(box->adjusted(-0.5, -0.5, 0.5, 0.5));
+        Painting painting(*this);
+        if (QPainter* p = painting.get())
+            p->fillPath(path, ToQColorARGB(fPen.Color(), fPen.Transparency()));
+        return;
+    }
+    path.addEllipse(inner);
     StrokeAndFill(path, true);
 }
 
@@ -408,24 +427,35 @@
     Order(X1, X2);
     Order(Y1, Y2);
     const int32_t width = X2 - X1, height = Y2 - Y1;
+    if (width == 0 || height == 0)
+        return;
     // W and H are the full diameters of the corner ellipses. Capping them at the box keeps the
     // arcs from crossing: width 10 with W 30 gives 10, and the straight top edge vanishes.
     W = std::min(W, width);
     H = std::min(H, height);
-    // Four corner arcs, each a quarter turn clockwise on the screen, then back up the left edge.
-    const QRectF topLeft(X1, Y1, W, H), topRight(X1 + width - W, Y1, W, H),
-        bottomRight(X1 + width - W, Y1 + height - H, W, H), bottomLeft(X1, Y1 + height - H, W, H);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.arcMoveTo(topLeft, 180);
-    // arcTo first draws a line from the current point to the arc's start, so the straight edges
-    // between corners come from the next three calls.
-    path.arcTo(topLeft, 180, -90);
-    path.arcTo(topRight, 90, -90);
-    path.arcTo(bottomRight, 0, -90);
-    path.arcTo(bottomLeft, 270, -90);
-    // Back to where the first arc began; dividing by 2.0 keeps the half for odd H, so 5 gives 2.5.
-    path.lineTo(X1, Y1 + H / 2.0);
+    if (W <= 0 || H <= 0) {
+        // Square corners. Qt ignores arcs in a rectangle of no size, and the closing line below
+        // would then start from the origin. The extents are those of the rounded shape.
+        path.addRect(QRectF(X1, Y1, width, height));
+    } else {
+        // Four corner arcs, each a quarter turn clockwise on the screen, then back up the left
+        // edge.
+        const QRectF topLeft(X1, Y1, W, H), topRight(X1 + width - W, Y1, W, H),
+            bottomRight(X1 + width - W, Y1 + height - H, W, H),
+            bottomLeft(X1, Y1 + height - H, W, H);
+        path.arcMoveTo(topLeft, 180);
+        // arcTo first draws a line from the current point to the arc's start, so the straight
+        // edges between corners come from the next three calls.
+        path.arcTo(topLeft, 180, -90);
+        path.arcTo(topRight, 90, -90);
+        path.arcTo(bottomRight, 0, -90);
+        path.arcTo(bottomLeft, 270, -90);
+        // Back to where the first arc began; dividing by 2.0 keeps the half for odd H, so 5 gives
+        // 2.5.
+        path.lineTo(X1, Y1 + H / 2.0);
+    }
     StrokeAndFill(path, true);
 }
 
